The page the browser shows after a sign-in is bare. It does not declare its language, so a screen reader may read it with the wrong pronunciation. It has no title, so the tab falls back to something like the raw address. Its one sentence sits in small type in a corner, on white even under a dark system theme.

Browsers often refuse to let the page close itself, so people do read it. It should declare its language and text direction, carry a translated title, and be comfortable to read on narrow or dark screens. The existing sentence and the attempt to close the window stay.

When the first matching request arrives, `onReadable` stores the query in `m_answer` and sends a 200 reply whose HTML is assembled in the call to `reply`. That HTML has a `dir` attribute, a charset declaration, one paragraph with the translated sentence and a script that calls `window.close()`. There is no `lang`, no `<title>`, no viewport declaration and no styling at all.

This would hardly matter if the script always succeeded, because the page would vanish at once. Browsers generally refuse `window.close()` for a tab that no script opened, and a tab opened by a desktop program is normally such a tab. The sentence telling the user to close the window exists for this case, so the page has to work as something people read. At present the text direction follows the interface language, but the document never says which language that is. Assistive technology then has to guess, and a French voice may end up reading German.

The language is already at hand. `TranslationService` offers `language()`, which returns codes such as "de" or "ar" that are valid values for the HTML `lang` attribute as they stand. `currentTranslations()` can return null, and the present code already allows for that when it picks the direction. In that case `uiText` gives French, so the matching value is `TranslationService::fallbackLocale()`, which is "fr". Using that function is better than writing a second "fr" here, because it states why the value is right.

For the title I reuse the sentence that is already translated. A separate title such as "Sign-in complete" would read a little better, but each literal passed to `uiText` must exist in every language file, so a new one would need changes to all of them. The existing sentence is also useful in a tab strip, since it tells the user what to do with that tab. I look it up and escape it once, then put the same bytes in both the title and the paragraph, so the two cannot differ.

For the appearance, a short inline style is enough: centred text, a larger system font and a margin around the paragraph. A separate stylesheet would need a second request to this endpoint, which only serves the redirect path. I leave colours out of the style and declare `color-scheme` as "light dark", so the browser picks its own background and text colours for either theme. The viewport declaration keeps a narrow screen from scaling the page down. Centring works the same way for right-to-left text, so Arabic needs no rule of its own.

With this much markup, the expression no longer belongs inside the `reply` call. I move it into a helper, `closingPage()`, next to `reply`, and keep the CSS in a constant, `kPageStyle`. `onReadable` then only says that the answer gets a 200 with that page. `reply` needs no change, because it computes `Content-Length` from `body.size()` and so follows the longer page. The order also stays: `m_answer` is set first, then the reply is written, then `answered` is emitted.

Take an interface set to German. Today the document starts with `<html dir="ltr">` and its head holds only the charset. Afterwards it starts with `<html dir="ltr" lang="de">`, and the head also carries the German sentence as title. With Arabic, the opening tag goes from `<html dir="rtl">` to `<html dir="rtl" lang="ar">`. With no translation service, it becomes `<html dir="ltr" lang="fr">`. One imprecise case is accepted: if a language file lacked the sentence, the French text would appear under another language's code. That should not occur while every file is complete.

A test should request the redirect path under Arabic and check for `dir="rtl"` and `lang="ar"`, then repeat it without a service and expect "ltr" and "fr". It should also check that the sentence appears in both the title and the paragraph, that `window.close()` is still there, and that `Content-Length` equals the number of body bytes. The last check matters because the accented French text is longer in UTF-8 than in characters. How the page looks is better judged by eye in a light and a dark browser.

@@ -1,8 +1,9 @@
 /*
  * Serves a minimal HTTP endpoint that waits for a GET on the configured path and keeps its query.
  * Each accepted socket feeds onReadable, which gathers bytes in m_buffers until the header block
- * is complete, then replies and closes. The first matching request fills m_answer and emits
- * answered; whatever comes after it gets a 404.
+ * is complete, then replies and closes. The first matching request fills m_answer, gets a page in
+ * the interface language that stays readable when the browser does not let it close itself, and
+ * emits answered; whatever comes after it gets a 404.
  */
 #include "services/loopback_redirect.h"
 
@@ -19,6 +20,14 @@
 // looked for, so a larger request gets 413 even when it is complete.
 constexpr qsizetype kMaxRequest = 16 * 1024;
 
+// Browsers often refuse window.close() for a tab that no script opened, so the closing page has to
+// be readable. It names no colours: the color-scheme declared in the page lets the browser pick
+// them for a light or a dark theme.
+constexpr char kPageStyle[] =
+        "body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;"
+        "font:1.25rem system-ui,sans-serif;text-align:center}"
+        "p{margin:1.5rem}";
+
 void reply(QTcpSocket *socket, const QByteArray &status, const QByteArray &body)
 {
     socket->write("HTTP/1.1 " + status
@@ -27,6 +36,23 @@
                   + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
     // Qt first sends the bytes still waiting to be written, then closes.
     socket->disconnectFromHost();
+}
+
+// The page the browser shows in the user's language once the sign-in is handed back. Without a
+// translation service the text is French, and the page says so.
+QByteArray closingPage()
+{
+    const TranslationService *texts = currentTranslations();
+    const QString language = texts ? texts->language() : TranslationService::fallbackLocale();
+    const QByteArray direction = texts && texts->isRightToLeft() ? "rtl" : "ltr";
+    // Serves as the title too, so that the tab says what to do with it.
+    const QByteArray text = uiText(u"Vous pouvez fermer cette fenêtre.").toHtmlEscaped().toUtf8();
+    return "<!DOCTYPE html><html dir=\"" + direction + "\" lang=\"" + language.toUtf8()
+            + "\"><head><meta charset=\"utf-8\">"
+              "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+              "<meta name=\"color-scheme\" content=\"light dark\"><title>"
+            + text + "</title><style>" + kPageStyle + "</style></head><body><p>" + text
+            + "</p><script>window.close();</script></body></html>";
 }
 
 } // namespace
@@ -80,14 +106,7 @@
     }
     // Set before the signal, so that a slot of answered() can already read answer().
     m_answer = QUrlQuery(target);
-    // The browser shows this page in the user's language once the sign-in is handed back.
-    const TranslationService *texts = currentTranslations();
-    const QByteArray direction = texts && texts->isRightToLeft() ? "rtl" : "ltr";
-    reply(socket, "200 OK",
-          "<!DOCTYPE html><html dir=\"" + direction
-                  + "\"><head><meta charset=\"utf-8\"></head><body><p>"
-                  + uiText(u"Vous pouvez fermer cette fenêtre.").toHtmlEscaped().toUtf8()
-                  + "</p><script>window.close();</script></body></html>");
+    reply(socket, "200 OK", closingPage());
     Q_EMIT answered();
 }
 
